When a changed document closes, the question only gives the file name and asks whether to save. Nothing tells the user what would be lost, so after a long session Tak or Nie is a guess. A changed partner that the question does not cover goes unmentioned too. Below the existing question, show for each document it covers the last change and how long ago it was made, and the change most recently undone if it can be redone. Also mention a changed partner left out, unless it is already saving before closing. The question's wording, buttons and answers stay the same.

The close question is built by askToSave, which gets a parent and the list of documents and turns that list into file names. As its comment says, files a.txt and b.txt give "Zapisać zmiany w pliku a.txt i w pliku b.txt?". The box has the buttons Tak, Nie and Anuluj, with Tak as the default. Nothing else about the documents reaches the user, although each TDokument carries a ChangeHistory that knows the names and times of its changes.

That matters because Nie is final: the Discard branch in mayClose calls discardChanges on every document in asked and returns true, so the close goes ahead. A user who opened a file an hour ago and sees only its name has to remember whether the change was a stray cell edit or real work. The history can answer that at the moment of asking, without any new bookkeeping.

There is a second gap in mayClose. A modified partner joins asked only when closingAll_ is set and the partner is idle. If the user closes one file of a pair, or the partner is busy during a close-all, the condition fails and the partner is silently dropped. The question then looks as if it settled the pair, while the other file still has unsaved changes. The rule about who is asked is sound, so I keep it and only make the omission visible.

I put the new information in the informative text of the QMessageBox, not in its main text. The main text is a fixed sentence that other code or tests may compare, and it should stay short. The detailed text of QMessageBox is the other candidate, but it hides behind an extra button, and the aim is for the user to see the facts before choosing. Informative text adds no button and does not affect the default or the escape button.

For the last change I read replays() and not nextUndo(). The undo list loses steps when the memory budget trims them or when a step is too large to keep. In those cases nextUndo() may return nothing although the document has changed. ChangeHistory describes replays() as the changes that lead from the document as read to its present state, including those no longer kept, and each entry has a name and a time. Its back element is therefore the right source even after trimming.

A document can also be modified because something was undone after a save. Then the newest entry in replays() may already be in the file, and showing it alone would mislead. The history does not expose which state was saved, so I cannot name the exact difference. I can state two facts: the last change in effect, and the step that nextRedo() returns, which is the one undone most recently. Together they cover both directions, and neither line claims that a change is unsaved.

When replays() is empty, the data are as they were at the start, and the line says so. openedFile() is empty for data never read from a file, such as a new random dataset, so the wording is "dane jak po utworzeniu" there and "dane jak po otwarciu pliku" otherwise. That case is worth a line, because a fresh random dataset counts as modified without any change made to it. If an undone step can be redone, it is appended here as well.

Take a.txt with a step named "Sortowanie", made seven minutes ago and not saved. Today the box shows only "Zapisać zmiany w pliku a.txt?". With the change the same sentence stays, and below it stands "a.txt: ostatnia zmiana „Sortowanie”, 7 min temu". If the step has a non-zero link and the document is still paired, the line reads "a.txt: ostatnia zmiana „Sortowanie” w obu plikach pary, 7 min temu", so the user knows the partner received the same command.

Now suppose a.txt is opened, "Sortowanie" is run and saved, and then undone. The document is modified again, and today the question is the same as in the first example. With the change the line becomes "a.txt: dane jak po otwarciu pliku; ostatnio cofnięto „Sortowanie”". The user can see that saving would write the unsorted data over the sorted file, which the current question gives no hint of.

The age is computed from ChangeStep::Clock, the clock that the steps are stamped with, and is cut to whole minutes. Below one minute it reads "przed chwilą", from 1 to 59 minutes it reads for example "59 min temu", and at 60 minutes it becomes "1 godz. 0 min temu". The abbreviations min and godz. avoid Polish plural forms. It is a steady clock, so a change of the system time does not distort the age, though on some platforms it may stand still while the machine sleeps.

For the partner, mayClose now looks at any modified partner first and then decides. If closingAll_ is set and the partner is idle, it goes into asked exactly as before. Otherwise it is remembered as left out, and the box gets a sentence saying that the question does not cover the other file of the pair, followed by that file's own summary line. A partner whose savingBeforeClose() is true is not mentioned, because its changes are already on their way to the file.

The left-out partner is passed as a const pointer with no default, since mayClose calls askToSave with it in every case. It is used only while the text is put together, before box.exec() runs. That order matters: exec runs an event loop in which a busy partner can finish its task or even close, so nothing may touch the pointer afterwards. The ages are fixed at the same moment and do not tick while the box is open, which is acceptable for a short question.

File names and step names are arbitrary text, so where a line combines several strings I use the form of arg that takes all of them at once. Chained single calls would treat a "%2" inside a file name as a placeholder. The existing sentence passes its joined names through one single arg call and has no such problem. No declaration elsewhere has to change, because the helpers sit in the unnamed namespace and mayClose keeps its signature.

A test should open the box from a changed document and check that text() is unchanged and that informativeText() holds the file and step names, with "przed chwilą" for a fresh step. Further cases are a step undone after a save, a new random dataset, and a pair in which only one file is closed, where the partner must be mentioned but must not be discarded by Nie. During a close-all with both files idle, two summary lines and no sentence about a left-out file are expected.

@@ -1,10 +1,11 @@
 // The main window's undo and redo commands, the memory budget of the documents' histories, and the
-// question before a changed document closes.
+// question before a changed document closes, which tells what was changed last.
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <chrono>
 
 #include "dataset/mApp.h"
 #include "tasks/mTasks.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// How long ago a change was made, in whole minutes: "przed chwilą", "5 min temu" or
+// "2 godz. 5 min temu". The abbreviations need no Polish plural forms.
+QString shownAge(ChangeStep::Clock::time_point made) {
+    const auto age = ChangeStep::Clock::now() - made;
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return QStringLiteral("przed chwilą");
+    if (minutes < 60) return QStringLiteral("%1 min temu").arg(minutes);
+    return QStringLiteral("%1 godz. %2 min temu").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Takes the file-name part of the document's dataset path and decodes it the way Qt decodes local
 // file names, for use in the Polish messages.
 QString shownFileName(const TDokument* document) {
@@ -21,11 +32,49 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// One line on the document's changes, e.g. "a.txt: ostatnia zmiana „<step name>”, 5 min temu". The
+// last change comes from the replays, which also hold the steps no longer kept for undo. A document
+// can differ from its file because a step was taken back, so the step to redo is named as well.
+QString changeSummary(const TDokument* document) {
+    const std::vector<ReplayEntry> done = document->history().replays();
+    QString text;
+    if (!done.empty()) {
+        const ReplayEntry& last = done.back();
+        const bool shared = last.link != 0 && document->isPaired();
+        text = QStringLiteral("ostatnia zmiana „%1”%2, %3")
+                   .arg(QString::fromStdString(last.name),
+                        shared ? QStringLiteral(" w obu plikach pary") : QString(),
+                        shownAge(last.made));
+    } else if (document->openedFile().empty()) {
+        // Data never read from a file, such as a new random dataset.
+        text = QStringLiteral("dane jak po utworzeniu");
+    } else {
+        text = QStringLiteral("dane jak po otwarciu pliku");
+    }
+    if (const ChangeStep* undone = document->history().nextRedo())
+        text += QStringLiteral("; ostatnio cofnięto „%1”").arg(QString::fromStdString(undone->name()));
+    return QStringLiteral("%1: %2").arg(shownFileName(document), text);
+}
+
+// The text under the question: a line for each document it covers, then the changed partner that it
+// leaves out, if there is one.
+QString questionDetails(const std::vector<TDokument*>& documents, const TDokument* leftOut) {
+    QStringList lines;
+    for (const TDokument* d : documents) lines << changeSummary(d);
+    if (leftOut) {
+        lines << QStringLiteral("Pytanie nie obejmuje drugiego pliku pary, który też ma niezapisane zmiany:");
+        lines << changeSummary(leftOut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 enum class Answer { Save, Discard, Cancel };
 
 // One question covers one or two documents: for files a.txt and b.txt the text reads "Zapisać
 // zmiany w pliku a.txt i w pliku b.txt?". Yes is the default, so Return saves, and Escape cancels.
-Answer askToSave(QWidget* parent, const std::vector<TDokument*>& documents) {
+// Under it stand the last changes of these documents, and of leftOut: a changed partner that the
+// answer does not concern, or null.
+Answer askToSave(QWidget* parent, const std::vector<TDokument*>& documents, const TDokument* leftOut) {
     QStringList names;
     for (const TDokument* d : documents) names << shownFileName(d);
     QMessageBox box(
@@ -37,6 +86,8 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Anuluj"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
+    // Put together before the box runs its event loop, in which leftOut may close.
+    box.setInformativeText(questionDetails(documents, leftOut));
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Save;
@@ -147,10 +198,17 @@
     // partner is asked in the same question, so one answer covers the pair.
     if (!document->isModified()) return true;
     std::vector<TDokument*> asked = {document};
+    // Any other modified partner is only mentioned in the question, unless its own save before
+    // closing is under way.
+    const TDokument* leftOut = nullptr;
     if (TDokument* partner = document->isPaired() ? partnerOf(document) : nullptr;
-        closingAll_ && partner && partner->isModified() && !partner->isBusy())
-        asked.push_back(partner);
-    switch (askToSave(this, asked)) {
+        partner && partner->isModified()) {
+        if (closingAll_ && !partner->isBusy())
+            asked.push_back(partner);
+        else if (!partner->savingBeforeClose())
+            leftOut = partner;
+    }
+    switch (askToSave(this, asked, leftOut)) {
         case Answer::Discard:
             for (TDokument* d : asked) d->discardChanges();
             return true;
